Action scripts written by hand often give numbers in another form than the one we record: a value as a floating-point number, a percentage as a unit value, or the glue mode as a plain number. Today the reader asks for one fixed form per parameter, and when the host refuses it, the parameter silently runs at its default, so the script renders a different picture. Take these numeric forms too, with fractions going to the nearest whole number. A number we can't use sensibly should still leave the default, and what we record should stay as it is.

The reading loop gets three things from getKeyProc for every item: the key, the type and the flags. It uses only the key. The type is fetched into a local and then ignored, although it is the host's own statement of the form in which the script holds the value. That ignored type is the cause of the problem.

The loop decides from our side alone. A glue row is always read through getEnumeratedProc, and any other row is always read through getIntegerProc. If the call returns anything but noErr, nothing is stored. Because LoadDefaults has run just before the loop, the parameter keeps its default, and neither the script's author nor the host hears about it.

This matters because the suite has separate procs for floating-point and unit values, and hand-written scripts use those forms freely. Colour components in particular are commonly written as doubles. A host that is strict about types probably refuses getIntegerProc for such an item. A host that converts on its own may work today, but then the rounding is whatever that host does.

Take a density of 39.6 stored as a float. Under the present lines getIntegerProc is called, a strict host returns an error, and density stays at whatever LoadDefaults set. Under the new lines the type is kTypeFloat, so getFloatProc delivers 39.6, RoundToInt32 turns it into 40, and SetScriptedParam stores 40.

Take the glue mode written as the integer 12. At present getEnumeratedProc is asked for an enumeration that isn't there, so the default glue probably remains. In the new code ReadGlue sees kTypeInteger, reads 12 as a number, finds that mode 12 has a `GLty` code, and stores 12. The number 70 has no code, since the codes run from 1 to 62, so it becomes 0. That is also what an unknown enumerated code stores, so both spellings of a bad mode end the same way.

I choose the proc from the reported type rather than trying getIntegerProc first and falling back on an error. The trial approach depends on a reader staying at its current key after a refused call, which I would have to check for each host. It would also leave the rounding to any host that converts silently. One call of the proc that matches the type avoids both questions.

Only the types I know to be other numeric forms take a new path. For a number row, any type other than float or unit float still goes to getIntegerProc. For a glue row, any type that is not one of the three numeric ones still goes to getEnumeratedProc. So a host that reports an unusual type for a recorded value keeps the route it has now.

Fractions go to the nearest whole number instead of being truncated, because a script that computes a value may arrive at 99.9999999 when it means 100. RoundToInt32 compares the rounded double with the limits of a 32-bit integer before converting, since converting an out-of-range double is undefined behaviour. The condition is written so that NaN fails it as well. A refused value stores nothing, so the default stands.

Units need a decision of their own. A unit value with no unit is just a number, and a percentage on an Int32 row reads naturally as that number: 50 percent means 50. A percentage of a colour channel does not, because scripts hold channels as 8-bit values, and 50 would be a dark tone rather than half intensity. A percentage also means nothing for a glue mode. UnitFits therefore accepts percent on Int32 rows and refuses it elsewhere, and it refuses units such as angles for every row.

I do not add clamping to the dialog's range. Integers from a script are not clamped today, and a float should behave exactly like the whole number it rounds to. One consequence is worth knowing: SetScriptedParam keeps the low 8 bits of a channel, so 255.6 rounds to 256 and is stored as 0, just as the integer 256 is. A script with sensible channel values, up to 255.0, is not affected.

The descriptor suite needs no new availability test. The helper that hands out the descriptor parameters describes its result as a suite with every proc present in each direction, so getFloatProc and getUnitFloatProc can be called under the same guarantee as the two procs used today. The decision that a script can be read at all is made elsewhere and is not touched.

Moving the handling of one item out of the loop keeps ReadScriptingDescriptor readable. The procs, the token and the type travel together in a small ScriptItem, because every helper needs all three. The loop then only matches the key to a row and passes the item on. Closing the reader, disposing of the descriptor handle and treating a missing parameter as no error follow the loop as before.

The writing side keeps its form: integers, and an enumerated code for the glue mode. Recording whatever form the script happened to use would gain nothing, since the stored values are whole numbers by then, and it would change what existing actions contain. A short comment there records that this is deliberate, so that nobody later tries to mirror the reader.

A test with a fake reader should pin down the type handling. Useful cases are a float of 39.6 giving 40, a percentage of 50 giving 50 on an Int32 row but leaving a colour channel at its default, and an angle leaving the default. Glue should give 12 from the integer 12 and 0 from 70. NaN and 1e12 should leave the default. The recorded forms, an integer and a `GLty` code, should be checked again beside them to show that recorded actions read as they do now.

@@ -1,6 +1,9 @@
 // The run's parameters in the host's action scripts: read at start, written
-// at finish, through the host's descriptor suite.
+// at finish, through the host's descriptor suite. We write integers and an
+// enumerated glue mode; hand-written scripts may give any numeric form.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/HostQuirks.h"
 #include "host/HostServices.h"
@@ -15,6 +18,15 @@
 // Returned by a reader's close when the script lacked some of our keys;
 // that is how a partial script looks, not a failure.
 constexpr ps::OSErr kErrMissingParameter = -1715;
+
+// The types under which a reader announces a numeric value.
+constexpr ps::DescriptorTypeID kTypeInteger = FourCC("long");
+constexpr ps::DescriptorTypeID kTypeFloat = FourCC("doub");
+constexpr ps::DescriptorTypeID kTypeUnitFloat = FourCC("UntF");
+
+// The units of a unit value that we can take as a bare number.
+constexpr ps::DescriptorUnitID kUnitNone = FourCC("#Nne");
+constexpr ps::DescriptorUnitID kUnitPercent = FourCC("#Prc");
 
 // The host's descriptor parameters when its suite is complete: version 0,
 // enough procs in each direction and every one of them present. Hosts hand
@@ -50,6 +62,24 @@
   return HostHas(fr, HostQuirk::kNoScriptReading);
 }
 
+// The whole number nearest to `value`. False, leaving `whole` alone, for NaN
+// and for what 32 bits cannot hold.
+bool RoundToInt32(double value, std::int32_t& whole) {
+  const double nearest = std::round(value);
+  if (!(nearest >= std::numeric_limits<std::int32_t>::min() &&
+        nearest <= std::numeric_limits<std::int32_t>::max()))
+    return false;
+  whole = static_cast<std::int32_t>(nearest);
+  return true;
+}
+
+// Whether a value in `unit` means the same number for this row. 50 percent is
+// 50 for a plain parameter, but not for an 8-bit colour channel or a glue mode.
+bool UnitFits(ps::DescriptorUnitID unit, const ParamInfo& info) {
+  if (unit == kUnitNone) return true;
+  return unit == kUnitPercent && info.kind == ParamKind::Int32;
+}
+
 // The reader's key list: the 26 keys in terminology order, then 0. The host
 // strikes keys from it as it hands them out, so every reader gets a fresh one.
 struct KeyList {
@@ -68,6 +98,52 @@
     if (info->scriptKey == key) return info;
   }
   return nullptr;
+}
+
+// The item an open reader stands at, after getKeyProc announced its type.
+struct ScriptItem {
+  const ps::ReadDescriptorProcs* procs;
+  ps::PIReadDescriptor token;
+  ps::DescriptorTypeID type;
+};
+
+// The item as a whole number, fractions rounded to nearest. False when the
+// host refuses the value or it is no usable number for this row.
+bool ReadNumber(const ScriptItem& item, const ParamInfo& info, std::int32_t& number) {
+  double value = 0;
+  if (item.type == kTypeFloat)
+    return item.procs->getFloatProc(item.token, &value) == ps::noErr &&
+           RoundToInt32(value, number);
+  if (item.type == kTypeUnitFloat) {
+    ps::DescriptorUnitID unit = 0;
+    return item.procs->getUnitFloatProc(item.token, &unit, &value) == ps::noErr &&
+           UnitFits(unit, info) && RoundToInt32(value, number);
+  }
+  return item.procs->getIntegerProc(item.token, &number) == ps::noErr;
+}
+
+// The item as a glue mode, given by its code or by its number. An unknown
+// code and a number without a code both give 0.
+bool ReadGlue(const ScriptItem& item, const ParamInfo& info, std::int32_t& glue) {
+  if (item.type == kTypeInteger || item.type == kTypeFloat || item.type == kTypeUnitFloat) {
+    if (!ReadNumber(item, info, glue)) return false;
+    if (EnumIndexToCode(kGlueEnumType, glue) == kNoEnumCode) glue = 0;
+    return true;
+  }
+  ps::DescriptorEnumID code = 0;
+  if (item.procs->getEnumeratedProc(item.token, &code) != ps::noErr) return false;
+  EnumCodeToIndex(kGlueEnumType, code, glue);  // an unknown code stores 0
+  return true;
+}
+
+// Stores the item in its row's field; an unusable value leaves the field alone.
+void ReadScriptItem(const ScriptItem& item, const ParamInfo& info, RenderParams& p) {
+  std::int32_t value = 0;
+  if (info.kind == ParamKind::Glue) {
+    if (ReadGlue(item, info, value)) SetIntParam(p, info, value);
+  } else {
+    if (ReadNumber(item, info, value)) SetScriptedParam(p, info, value);
+  }
 }
 
 }  // namespace
@@ -100,25 +176,14 @@
       dp->descriptor ? procs->openReadDescriptorProc(dp->descriptor, keys.keys) : nullptr;
   ps::OSErr status = ps::noErr;
   if (token) {
-    // Keys the script lacks take their defaults.
+    // Keys the script lacks, or gives a value we cannot use, take their defaults.
     LoadDefaults(p);
     ps::DescriptorKeyID key = 0;
     ps::DescriptorTypeID type = 0;
     ps::int32 flags = 0;
     while (procs->getKeyProc(token, &key, &type, &flags)) {
       const ParamInfo* info = ParamForKey(key);
-      if (!info) continue;
-      if (info->kind == ParamKind::Glue) {
-        ps::DescriptorEnumID code = 0;
-        if (procs->getEnumeratedProc(token, &code) == ps::noErr) {
-          std::int32_t glue = 0;
-          EnumCodeToIndex(kGlueEnumType, code, glue);  // an unknown code stores 0
-          SetIntParam(p, *info, glue);
-        }
-      } else {
-        ps::int32 value = 0;
-        if (procs->getIntegerProc(token, &value) == ps::noErr) SetScriptedParam(p, *info, value);
-      }
+      if (info) ReadScriptItem(ScriptItem{procs, token, type}, *info, p);
     }
     status = procs->closeReadDescriptorProc(token);
     DisposeHostHandle(fr, dp->descriptor);
@@ -138,6 +203,8 @@
 
   ps::PIWriteDescriptor token = procs->openWriteDescriptorProc();
   if (!token) return;
+  // Always integers and a glue code, whatever form a script gave them in: the
+  // stored values are whole numbers, and recorded actions keep one format.
   for (int i = 1; i <= kScriptedParamCount; ++i) {
     const ParamInfo& info = *ScriptedParam(i);
     if (info.kind == ParamKind::Glue)
